When a new recipient entry is added, its folder can only be typed or picked with the browse button. Dragging the folder over from a file manager does not work properly, because the field treats the drag as text at best. Let the user drop one existing local folder on the folder row, whether on the label, the field or the browse button, and have its path replace the field's content. The dropped folder itself must not be moved. Other drags should behave as they do now, and an entry being changed must keep its locked folder.

The folder field starts with the path from request_.initial.folder. When request_.changeMode is false, the field and browse_ are both enabled, and a click on browse_ runs ChooseFolder. Form then converts whatever text the field holds with PathOf. The user can therefore type a path or browse for one, but nothing in the dialog handles a folder dragged in from a file manager, although the user may well have that folder open there already.

The cause is that folder_ is a plain QLineEdit, and QLineEdit's own drop handling is made for text. A file manager describes a dragged folder as a URL in the drag's MIME data, sometimes with a text version beside it. If there is a text version, QLineEdit inserts it into the existing content at the drop position. If there is none, it has nothing it wants to take. In neither case does the field end up holding a clean folder path.

Suppose the field holds "/srv/lists" and the user drags the existing folder /srv/lists/team onto it. The drag carries the URL file:///srv/lists/team/ and the same string as plain text. Today a drop at the end of the field gives "/srv/listsfile:///srv/lists/team/", which is no usable folder. With the new handling the URL becomes a local path, the trailing slash goes, and the field reads "/srv/lists/team". Form then returns that path through the same PathOf call as for a typed one.

The usual Qt way to do this is to override dragEnterEvent and dropEvent in the dialog, but CKeyChainList_Add does not declare those overrides, and its interface does not have to grow for this. Overriding them on the dialog would also make the whole window a target, including the name and mail fields, where a folder means nothing. A small QObject with an eventFilter, local to this source file, fits better. FolderDropFilter is installed on exactly the widgets that should react, and since it has no signals or slots it needs no Q_OBJECT macro.

I install the filter on folderLabel_, folder_ and browse_, so the whole row is the target and the user does not have to aim at a thin line edit. A label and a button do not accept drops by default, so setAcceptDrops(true) is needed on them; for the field it merely confirms the existing setting. The filter is a child of folder_, so it is destroyed with the field and its pointer to the field cannot dangle. Qt removes a destroyed filter from the objects it watched, so the order in which the three widgets are destroyed does not matter.

DraggedFolder decides what counts as a folder. It requires exactly one URL, which must be a local file URL and name an existing directory. QDir::cleanPath removes a trailing slash first, because std::filesystem treats "/srv/lists/team" and "/srv/lists/team/" as different paths, and a later comparison of folders could trip over that. With two folders in the drag, urls.size() is 2 and the function returns an empty string. I prefer that to silently taking the first folder, since the entry goes into one folder only.

When DraggedFolder returns an empty string, TakeDrop returns false and the event continues to the widget it was meant for. Plain text dragged into the folder field is therefore still inserted by QLineEdit as before. A single dragged file also falls through, because QFileInfo::isDir is false for it. I considered using the file's parent directory, but a user who drops a file here may expect something else entirely, so I leave that case to the existing behaviour.

The drop action needs care. A file manager may propose a move, for example when source and target are on the same volume, and calling acceptProposedAction would confirm it. The source could then conclude that the folder has been taken over and remove it, which would be a bad result for a folder that may hold key files. The filter therefore sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the filter does not take the drag, and the widget gets the event as it does now.

The filter has to treat DragEnter, DragMove and Drop alike. If it accepted only the first, QLineEdit would judge the following moves by its own text rules and could refuse a drag that was just accepted. All three event classes derive from QDropEvent, so a single static_cast serves them, and only the Drop type writes to the field. The directory check runs again on each move, which is a cheap file system query for an ordinary folder and saves keeping state between events.

Change mode must stay as strict as it is. There the field and browse_ are disabled, and the comment in Form relies on this when it says that the initial folder comes back unchanged. Since the label is not disabled along with them, a filter on it could let a drop through and break that promise. The filter is therefore created only when request_.changeMode is false, and I extend the comment in Form to name this second condition. The comment at the top of the file should mention the new way to give the folder as well.

No further check of the dropped path belongs in the dialog. The recipient list editor decides whether a folder may receive entries, and it shows the dialog again with the user's texts after a refusal. A dropped folder outside the allowed area therefore meets the same refusal as a typed one. The callers that install Asker as the entry dialog need no change, because the form they receive has the same shape as before.

A test can build the dialog in add mode, send a QDragEnterEvent and a QDropEvent with the URL of a temporary directory to the folder field, and check that the event is accepted with Qt::CopyAction and that Form returns the directory. It should repeat the drop on the label and the button, and offer a move as the proposed action at least once. Further cases should pin down that two URLs or the URL of a file do not replace the field's content with a path, and that in change mode a drop on the label leaves the initial folder in place.

@@ -3,18 +3,26 @@
  * address, folder and key file, and changeMode picks the add or change wording and locks the
  * folder. Asker wraps the dialog into the editor's EntryDialog callback, which returns Form() when
  * the dialog is accepted and nullopt when it is cancelled. Form hands back the three editable
- * fields, while the key file is only shown.
+ * fields, while the key file is only shown. For a new entry the folder can be typed, chosen with
+ * the browse button, or dropped on the folder row from a file manager.
  */
 #include "gui/dialogs/KeyChainList_Add.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
 #include <utility>
@@ -26,6 +34,52 @@
 namespace {
 // Catalogue text with the given key marked as its keyboard shortcut.
 QString Mnemonic(TextId id, char key) { return WithMnemonic(Text(id), QLatin1Char(key)); }
+
+// The path of the folder a drag carries, or an empty string unless the drag is exactly one
+// existing local folder.
+QString DraggedFolder(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  // File managers may end a folder's URL with a slash, which cleanPath removes.
+  const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets the widgets it is installed on take a dropped folder into the folder field. Any other drag
+// goes on to the widget itself, so that text can still be dropped into the field.
+class FolderDropFilter : public QObject {
+ public:
+  // The filter belongs to the field and is destroyed with it.
+  explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of all three types derive from QDropEvent.
+        return TakeDrop(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event and returns true when it carries a folder; fills the field on the drop.
+  bool TakeDrop(QDropEvent* event) {
+    const QString folder = DraggedFolder(event->mimeData());
+    if (folder.isEmpty()) return false;
+    // Only the path is wanted. Accepting a proposed move could make the file manager remove the
+    // folder, so the answer is always a copy.
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) field_->setText(folder);
+    return true;
+  }
+
+  QLineEdit* field_;
+};
 }  // namespace
 
 CKeyChainList_Add::CKeyChainList_Add(CRecipientListEditor::EntryRequest request, QWidget* parent)
@@ -63,6 +117,16 @@
   // An entry keeps its folder when it is changed.
   folder_->setEnabled(!request_.changeMode);
   browse_->setEnabled(!request_.changeMode);
+  // A locked folder takes no drop either. Otherwise the label and the button take it as well as
+  // the field, so that the whole row is the target.
+  if (!request_.changeMode) {
+    auto* dropFilter = new FolderDropFilter(folder_);
+    QWidget* const targets[] = {folderLabel_, folder_, browse_};
+    for (QWidget* target : targets) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(dropFilter);
+    }
+  }
   connect(browse_, &QPushButton::clicked, this, &CKeyChainList_Add::ChooseFolder);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -97,7 +161,8 @@
   // toStdString yields UTF-8, matching the FromUtf8 used to fill the fields.
   form.name = name_->text().toStdString();
   form.mail = mail_->text().toStdString();
-  // In change mode the folder field is disabled, so this returns the initial folder unchanged.
+  // In change mode the folder field is disabled and its row takes no dropped folder, so this
+  // returns the initial folder unchanged.
   form.folder = PathOf(folder_->text());
   return form;
 }
